The quit is documented to end the opens under way and also those that begin after it, until connects are allowed again. The socket tests call the quit only while an open is already waiting. Please cover a connect and a name lookup that start with the quit already in force, and show that both wait their usual bound again once it is lifted. A failed check in the existing connect test must not leave the quit in force for later tests, and an incomplete report from the lookup child must fail the test.

The contract of abandonConnects has two halves. It makes every connect and name lookup under way give up within 50 ms, and it does the same for every one that comes after, until allowConnects lifts it. The tests here exercise the first half only. In the connect test an open runs on another thread, the test waits until connectUnderWay reports it, and then the quit comes. In the lookup child the quit comes once the name server has been asked.

The second half matters because of the order of events in a quitting program. A job can reach its open just after the quit has been called. If that open ignored the quit, it could run to its own bound, which is 5000 ms by default in ConnectTimeoutMs. An implementation that wakes only the waits in progress would satisfy the present checks and still hold the program for that long.

For the connect I reuse HangingListener, because its full queue means that the connect cannot complete. That makes the expected result unambiguous. Against a peer that answers at once, an open after the quit might connect before any wait looks at the quit, and the documentation does not promise which of the two wins. With a peer that never answers, Cancelled is the only result that the contract allows.

No second thread is needed for this case. The quit precedes the open, so the open can run on the test's own thread and be timed directly. I put that into a small helper, timeOpen, which captures the output, opens the port, and returns the network failure with the elapsed milliseconds. The connect test and the lookup child both need exactly this pair, so one helper serves them.

Take an open of the hanging address under tcp:// with the default bound, begun after the quit. The present tests never make this call, so an open that waited 5000 ms and ended as TimedOut would go unnoticed. Under the new test the failure has to be Cancelled, the time has to be below 500 ms, and the text has to be "cancelled". The 500 ms limit is the one that the existing quit checks use, and it leaves ample room above the documented 50 ms on a loaded machine.

I run both schemes twice in a row under a single quit. The repetition is deliberate: a quit that the first open consumed would let the second one wait. A loop over tcp://, rfc2217://, tcp://, rfc2217:// catches that, and connectsAbandoned is checked before the loop and after it.

Lifting needs a check as well, because a quit that could not be undone would pass everything above. After the lift, the same SerialPort gets a bound of 300 ms and opens the hanging address again. It must now end as TimedOut, after at least 300 ms. It then opens a listener on loopback that does answer, and must be open with no failure cause. Using the same port object throughout also shows that a cancelled open leaves the port usable.

The existing connect test has a weakness that gets more important as more tests depend on the quit. It calls abandonConnects, then makes a fatal ASSERT_EQ on the future, and calls allowConnects only at the end of the loop body. If the assertion fails, the function returns and the quit stays in force. Later tests in the same process that open a network port would then probably fail as Cancelled, which hides the real cause.

A scoped object solves this for both tests. QuitInForce calls abandonConnects in its constructor and allowConnects in its destructor, so an early return lifts the quit too. In the existing loop it is declared after the future, so it is destroyed first. On the failing path the future's destructor then waits for an open that is no longer abandoned, but that open still has its own connect bound. On the passing path the lift still comes at the end of each loop pass. A TearDown in a fixture would also work, but it would mean turning the TEST cases into TEST_F for the sake of one call.

The lookup has to be tested separately from the connect, since a numeric loopback address probably never reaches the resolver. The child process already has a name server that swallows every query, so I extend its work instead of building a second namespace. It calls abandonConnects itself before the late open. The earlier block calls it only if poll saw a query, and the late case should not depend on that. It then calls allowConnects and repeats the lookup with a 300 ms bound.

The lookups that were given up earlier may still be running in the background when the new ones start. I do not expect this to change the result. The child already starts its second lookup after the first one has timed out, and the server answers none of them. The late lookup must be Cancelled in under 500 ms. The lifted one must be TimedOut, between 300 ms and 700 ms, which allows the same 400 ms margin that the existing check grants its 1000 ms bound.

The child reports through a pipe as one line of numbers, so the report type, the line that the child builds and the format that the parent reads must change together. The report now holds four failures and four times. A run might give "5 1003 11 40" under the present lines, where 5 is TimedOut and 11 is Cancelled. With the new cases the same run might give "5 1003 11 40 11 50 5 300".

The parent currently ignores what sscanf returns. Suppose the line were cut to "5 1003 11". Three values would be read and quitMs would keep its default of -1. The check that quitMs is below 500 would then pass, as would all the others, although the time never arrived. With eight values the same gap would also cover the late time, because that check has only an upper limit. I therefore assert that sscanf converted eight values and print the line if it did not. For the cut line it returns 3, and the test stops there.

The existing expectations for the timed-out lookup and for the quit during a lookup keep their values and limits. The skip for systems that refuse the namespaces comes before the report is parsed, so it applies as before, and on such a system the new lookup cases are skipped too. The new connect cases need only loopback, so they do not depend on that permission. The program itself needs no change, since these checks only hold it to what the socket interface already promises.

@@ -142,6 +142,34 @@
   });
 }
 
+// What an open came to: its NetworkFailure, and the milliseconds it took.
+struct TimedOpen {
+  int failure = -1;
+  long long ms = -1;
+};
+
+// Opens name on this thread.
+TimedOpen timeOpen(SerialPort& port, const std::string& name) {
+  const Clock::time_point begin = Clock::now();
+  CaptureStdout();
+  port.open(name.c_str());
+  GetCapturedStdout();
+  TimedOpen result;
+  result.ms = millisecondsSince(begin);
+  result.failure = static_cast<int>(port.openFailure.network);
+  return result;
+}
+
+// The quit, for as long as this lives: a check that ends its test early lifts it too, so the
+// tests that follow can connect.
+class QuitInForce {
+ public:
+  QuitInForce() { abandonConnects(); }
+  ~QuitInForce() { allowConnects(); }
+  QuitInForce(const QuitInForce&) = delete;
+  QuitInForce& operator=(const QuitInForce&) = delete;
+};
+
 // Waits (at most 5 s) until ready holds.
 template <typename Condition>
 bool eventually(Condition ready) {
@@ -162,12 +190,11 @@
     std::future<NetworkFailure> failure = openElsewhere(port, scheme + hanging.hostPort());
     ASSERT_TRUE(eventually([&] { return hanging.connectUnderWay(); }));
     const Clock::time_point quit = Clock::now();
-    abandonConnects();
+    const QuitInForce quitting;
     ASSERT_EQ(failure.wait_for(std::chrono::milliseconds(500)), std::future_status::ready);
     EXPECT_LT(millisecondsSince(quit), 500);
     EXPECT_EQ(failure.get(), NetworkFailure::Cancelled);
     EXPECT_STREQ(port.openFailure.systemText, "cancelled");
-    allowConnects();
   }
   // Without a quit, the connect's own bound ends it.
   SerialPort port;
@@ -176,6 +203,41 @@
   EXPECT_EQ(port.open(("tcp://" + hanging.hostPort()).c_str()), 1);
   GetCapturedStdout();
   EXPECT_STREQ(port.openFailure.systemText, "timed out");
+}
+
+TEST(SocketTest, AConnectBegunAfterTheQuitGivesUpTooUntilTheQuitIsLifted) {
+  HangingListener hanging;
+  ASSERT_TRUE(hanging.ready());
+  int answeringPort = 0;
+  const int answering = listenOnLoopback(1, answeringPort);
+  ASSERT_GE(answering, 0);
+  SerialPort port;
+  {
+    const QuitInForce quitting;
+    EXPECT_TRUE(connectsAbandoned());
+    // Each scheme twice: an open that gave up leaves the quit in force for the next one.
+    for (const char* scheme : {"tcp://", "rfc2217://", "tcp://", "rfc2217://"}) {
+      SCOPED_TRACE(scheme);
+      const TimedOpen late = timeOpen(port, scheme + hanging.hostPort());
+      EXPECT_EQ(late.failure, static_cast<int>(NetworkFailure::Cancelled));
+      EXPECT_LT(late.ms, 500);
+      EXPECT_STREQ(port.openFailure.systemText, "cancelled");
+      EXPECT_FALSE(port.isOpen);
+    }
+    EXPECT_TRUE(connectsAbandoned());
+  }
+  EXPECT_FALSE(connectsAbandoned());
+  // Lifted: the same port waits its whole bound for a peer that never answers ...
+  port.network().connectTimeoutMs = 300;
+  const TimedOpen lifted = timeOpen(port, "tcp://" + hanging.hostPort());
+  EXPECT_EQ(lifted.failure, static_cast<int>(NetworkFailure::TimedOut));
+  EXPECT_GE(lifted.ms, 300);
+  // ... and reaches one that does.
+  timeOpen(port, "tcp://127.0.0.1:" + std::to_string(answeringPort));
+  EXPECT_EQ(port.openFailure.cause, OpenFailureCause::None);
+  EXPECT_TRUE(port.isOpen);
+  port.close();
+  ::close(answering);
 }
 
 // In a network and mount namespace of its own, with only loopback up and a resolv.conf that names
@@ -210,12 +272,14 @@
   return ::bind(nameServer, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
-// What the child saw, one line: the two failures and the two times in milliseconds.
+// What the child saw, one line: the four failures, each with its time in milliseconds.
 struct LookupReport {
   int boundFailure = -1;
   long long boundMs = -1;
   int quitFailure = -1;
   long long quitMs = -1;
+  TimedOpen late;    // begun with the quit in force
+  TimedOpen lifted;  // begun after the quit was lifted, with a bound of 300 ms
 };
 
 // The child's part of the test below, in a process of its own: glibc's background lookups do not
@@ -253,9 +317,20 @@
       report.quitMs = millisecondsSince(quit);
     }
   }
-  const std::string line = std::to_string(report.boundFailure) + " " +
-                           std::to_string(report.boundMs) + " " +
-                           std::to_string(report.quitFailure) + " " + std::to_string(report.quitMs);
+  {
+    const std::string name = "tcp://board.site.example.org:7000";
+    SerialPort port;
+    abandonConnects();  // also when the lookup above was never seen and so not quit
+    report.late = timeOpen(port, name);
+    allowConnects();
+    port.network().connectTimeoutMs = 300;
+    report.lifted = timeOpen(port, name);
+  }
+  const std::string line =
+      std::to_string(report.boundFailure) + " " + std::to_string(report.boundMs) + " " +
+      std::to_string(report.quitFailure) + " " + std::to_string(report.quitMs) + " " +
+      std::to_string(report.late.failure) + " " + std::to_string(report.late.ms) + " " +
+      std::to_string(report.lifted.failure) + " " + std::to_string(report.lifted.ms);
   _exit(write(std::atoi(reportFd), line.data(), line.size()) < 0 ? 1 : 0);
 }
 
@@ -287,14 +362,23 @@
   }
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   LookupReport report;
-  std::sscanf(line.c_str(), "%d %lld %d %lld", &report.boundFailure, &report.boundMs,
-              &report.quitFailure, &report.quitMs);
+  const int values =
+      std::sscanf(line.c_str(), "%d %lld %d %lld %d %lld %d %lld", &report.boundFailure,
+                  &report.boundMs, &report.quitFailure, &report.quitMs, &report.late.failure,
+                  &report.late.ms, &report.lifted.failure, &report.lifted.ms);
+  ASSERT_EQ(values, 8) << line;
   // Timed out, not "name not found": the name may well exist.
   EXPECT_EQ(report.boundFailure, static_cast<int>(NetworkFailure::TimedOut)) << line;
   EXPECT_GE(report.boundMs, 1000) << line;
   EXPECT_LT(report.boundMs, 1400) << line;
   EXPECT_EQ(report.quitFailure, static_cast<int>(NetworkFailure::Cancelled)) << line;
   EXPECT_LT(report.quitMs, 500) << line;
+  // A lookup begun after the quit gives up as well; once it is lifted, the bound counts again.
+  EXPECT_EQ(report.late.failure, static_cast<int>(NetworkFailure::Cancelled)) << line;
+  EXPECT_LT(report.late.ms, 500) << line;
+  EXPECT_EQ(report.lifted.failure, static_cast<int>(NetworkFailure::TimedOut)) << line;
+  EXPECT_GE(report.lifted.ms, 300) << line;
+  EXPECT_LT(report.lifted.ms, 700) << line;
 }
 
 }  // namespace
